The budget tests say that composing a slide stops at that slide's own budget, but they do not test it across a slide change. The case named for large common pictures after a slide change composes the second slide on a fresh renderer, so no slide comes before it. A budget that carried over from slide to slide would go unnoticed. Please have the tests reach a slide through the slides before it, cover the first slide of that show too, and prove that what one slide decodes is not charged to the next.

The case LargeCommonPicturesAfterASlideChange promises more than the test does. It sets the slide to 1, but the test body constructs a TSlideRenderer and goes straight to renderer.Render(c.slide). Slide 0 is not composed on that renderer, so there is no slide change. The player reaches the second slide with a renderer that has already done work, and that is the situation the name describes.

The simplest remedy is to compose the slides below c.slide on the same renderer first. In the large pictures show the first slide is itself expected to run out of budget, because the pictures are in the common part and are drawn for both slides. The loop therefore has to accept a TBudgetError from an earlier slide and go on. I don't want it to accept TDemoDataError as well: no case has a damaged slide ahead of the one it looks at, so such an error should fail the test. After each earlier slide I also check that HeldBytes() is back to 0, since bytes still held at that point would be a leak into the next slide.

Accepting the error silently would hide what slide 0 does, so the first slide of the same show gets its own entry in the table. The expected outcome follows from the figures. Each picture is 16384 x 2048, which is 33,554,432 pixels, and eight of them come to 268,435,456. The default limit for decoded pixels is 96 << 20, or 100,663,296. Slide 0 therefore has to stop just as slide 1 does, and the existing comparison with the problems that CheckShow lists applies to it unchanged.

These two steps still do not prove that the budget starts afresh. Slide 1 of that show is over budget with a fresh budget, and it would be over budget with a leftover one too. The proof needs a show whose slides each fit while their sum does not. Two large pictures in the common part should behave that way under the default limits, but that rests on each picture being charged exactly once per slide, and I would rather not build that assumption into the test.

SetLimits gives a way that does not depend on the exact charge. I take LargeCommonPictures(1), compose each slide on a renderer of its own under the default limits, and note the decoded pixels. The highest figure becomes the limit for one shared renderer, which then composes both slides in order. If each slide costs 33,554,432 pixels, which is probably the figure, the limit is 33,554,432 and the sum is 67,108,864. A budget that carried over would refuse the second slide. Under the default limits even the carried sum would fit, so the mistake would stay hidden.

Such a test could also pass for the wrong reasons, and two checks guard against that. The total of the separate costs must be greater than the limit, which also fails if the slides decode nothing. The limit must really be in force as well, so a fresh renderer with one pixel less has to throw TBudgetError on the costliest slide and report Exceeded(). TDrawBudget refuses a charge only when the total would pass the limit, so the exact figure is allowed and one pixel less is not.

The picture cache needs some thought, because it belongs to the renderer and may keep tiles between slides. That can only make a later slide cheaper, so on the shared renderer I expect at most the limit rather than an equal count. The separate costs come from separate renderers, so no cache affects them. The check with the tighter limit uses a new renderer for the same reason.

For the cases that look at slide 0 the loop over earlier slides does nothing, so they run as they do today. For slide 1 of the large pictures show, the expected outcome and the comparison with CheckShow stay in place, now after a real slide change. The comment at the top of the file should also say that each slide has its own budget, since the tests now pin that down.

@@ -1,6 +1,7 @@
 // Slides whose items are each within what one picture may cost, but not
 // together: composing such a slide stops at the slide's budget, and check
-// lists the very problem the player stops on. The counters are the proof;
+// lists the very problem the player stops on. Each slide has a budget of its
+// own, whatever the slides before it spent. The counters are the proof;
 // how long it takes belongs to bench/budget-shows.
 #include "BudgetFixtures.h"
 #include "ShowCheck.h"
@@ -35,7 +36,9 @@
     const std::uint64_t records = sld::TDrawLimits::kRecords;
     return {
         {"RunLengthBitmaps", [] { return RunLengthBitmaps(); }, 0, Outcome::OverBudget, 0},
-        // The common part's pictures are drawn again on the second slide.
+        {"LargeCommonPicturesOnTheFirstSlide", [] { return LargeCommonPictures(8); }, 0, Outcome::OverBudget, 0},
+        // The common part's pictures are drawn again on the second slide, the
+        // first having stopped at its own budget.
         {"LargeCommonPicturesAfterASlideChange", [] { return LargeCommonPictures(8); }, 1, Outcome::OverBudget, 0},
         {"StretchedDibsInAMetafile", [] { return StretchedDibs(); }, 0, Outcome::OverBudget, records},
         {"StretchedDibsInARichTextPicture", [] { return StretchedDibsInRtf(); }, 0, Outcome::OverBudget, records},
@@ -58,6 +61,15 @@
 
     // As the player composes it: one budget for the whole slide.
     sld::TSlideRenderer renderer(payload, QSize(1024, 768), 96, 32);
+    // The slides before it come first, on the same renderer.
+    for (int before = 0; before < c.slide; ++before) {
+        try {
+            renderer.Render(before);
+        } catch (const sld::TBudgetError&) {
+            // That slide's own budget ran out; the next one has another.
+        }
+        EXPECT_EQ(renderer.LastBudget().HeldBytes(), 0u) << "slide " << before;
+    }
     std::string stopped;
     try {
         renderer.Render(c.slide);
@@ -91,6 +103,45 @@
     }
 }
 
+// Limits that the costliest slide just fits: the slides pass them one after
+// the other, though together they decode more.
+TEST(SlideBudgetOfItsOwn, StartsAfreshAfterASlideChange)
+{
+    sld::TDemoPayload payload;
+    payload.LoadBareBytes(Payload(LargeCommonPictures(1)));
+
+    std::uint64_t most = 0;
+    std::uint64_t total = 0;
+    int costliest = 0;
+    for (int slide = 0; slide < payload.SlideCount(); ++slide) {
+        sld::TSlideRenderer alone(payload, QSize(1024, 768), 96, 32);
+        alone.Render(slide);
+        const std::uint64_t cost = alone.LastBudget().DecodedPixels();
+        total += cost;
+        if (cost > most) {
+            most = cost;
+            costliest = slide;
+        }
+    }
+    ASSERT_GT(total, most);
+
+    sld::TDrawLimits limits;
+    limits.DecodedPixels = most;
+    sld::TSlideRenderer renderer(payload, QSize(1024, 768), 96, 32);
+    renderer.SetLimits(limits);
+    for (int slide = 0; slide < payload.SlideCount(); ++slide) {
+        EXPECT_NO_THROW(renderer.Render(slide)) << "slide " << slide;
+        EXPECT_LE(renderer.LastBudget().DecodedPixels(), most);
+    }
+
+    // One pixel less, and the costliest slide stops.
+    --limits.DecodedPixels;
+    sld::TSlideRenderer tight(payload, QSize(1024, 768), 96, 32);
+    tight.SetLimits(limits);
+    EXPECT_THROW(tight.Render(costliest), sld::TBudgetError);
+    EXPECT_TRUE(tight.LastBudget().Exceeded());
+}
+
 INSTANTIATE_TEST_SUITE_P(Shows, SlideBudget, testing::ValuesIn(Cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
